When a Tiingo quote answer includes tickers that have no last price, those quotes disappear without a trace, and an answer made up entirely of them reads like an empty one. The outcome's reason should say how many were left out and name them, so the log explains the missing prices.

readQuote sets `found` to false when `q.last` is not above zero, and ReadQuotes then pushes nothing and moves on to the next element. Nothing records the drop, although `q.symbol` is already filled in by then. If every element goes that way, the outcome is kNotFound with "no quotes in the answer", which is exactly what an empty array gives. A ticker that has not traded therefore looks the same as one the service does not know.

ProviderOutcome already has a `reason` meant for the log, and history answers use it on success to report skipped rows, so that is where this belongs. I leave the statuses alone, because callers probably act on them, and a new status would have to be declared outside this file. Returning the unpriced quotes with a zero `last` would also change what callers receive. A count alone would not tell the user which symbol to look at, so I want the tickers as well.

Take an array where aapl has a last price of 190.5 and xyz has zero for both `last` and `tngoLast`. Today it gives kOk with one quote and no word about xyz. With the change, the status and the quote are the same, and the reason is "quotes without a last price: 1 (xyz)". If xyz is the only element, the status stays kNotFound and the reason becomes "no quotes in the answer; quotes without a last price: 1 (xyz)". An empty array keeps its present text.

The tickers come from the answer, so they go through ReasonText, which drops control characters, masks the key and stops at 80 bytes. The count sits outside that text, so it stays right even when a long list is cut. An object without a ticker shows as "?". An element that does not read still fails the whole batch with its own reason. Tests should pin down the mixed answer, the answer with only unpriced tickers, and the empty array.

@@ -219,6 +219,17 @@
   return true;
 }
 
+// Tells how many quotes were left out for want of a last price, and their tickers. ReasonText may
+// cut a long list short, so the count stands outside it.
+std::string unpricedReason(const std::vector<std::string>& tickers, const std::string& key) {
+  std::string names;
+  for (const std::string& ticker : tickers) {
+    if (!names.empty()) names += ", ";
+    names += ticker.empty() ? "?" : ticker;
+  }
+  return "quotes without a last price: " + std::to_string(tickers.size()) + " (" + ReasonText(names, key) + ")";
+}
+
 }  // namespace
 
 TiingoProvider::TiingoProvider(ProviderSettings settings) : settings_(std::move(settings)) {}
@@ -309,6 +320,7 @@
       quotes.outcome = MakeOutcome(ProviderStatus::kBadData, "no quote array");
       return quotes;
     }
+    std::vector<std::string> unpriced;
     // One element that does not read discards the quotes gathered so far and fails the whole
     // batch.
     for (const json& object : document) {
@@ -319,11 +331,17 @@
         quotes.outcome = MakeOutcome(ProviderStatus::kBadData, "a quote that does not read");
         return quotes;
       }
-      if (found) quotes.quotes.push_back(std::move(q));
-    }
+      if (found)
+        quotes.quotes.push_back(std::move(q));
+      else
+        unpriced.push_back(std::move(q.symbol));
+    }
+    if (!unpriced.empty()) quotes.outcome.reason = unpricedReason(unpriced, settings_.key);
     // Unknown tickers are simply left out of the array.
     if (quotes.quotes.empty())
-      quotes.outcome = MakeOutcome(ProviderStatus::kNotFound, "no quotes in the answer");
+      quotes.outcome = MakeOutcome(ProviderStatus::kNotFound,
+                                   unpriced.empty() ? "no quotes in the answer"
+                                                    : "no quotes in the answer; " + quotes.outcome.reason);
   } catch (...) {
     quotes.quotes.clear();
     quotes.outcome = MakeOutcome(ProviderStatus::kBadData, "the answer could not be read");
